When an install record is rejected, the error gives only the line number and says the line cannot be understood, so whoever reads it has to guess which rule the line broke. Likewise, a record that fails to open or read is reported as "cannot be read" without the system's reason. Both messages should also state the cause, keeping their present wording as the beginning. What is accepted must not change.

ParseRecord folds several different faults into one boolean. A line without a tab, a first word that names no kind, a bad package name, an unusable path and a "." listed as something other than a folder all leave `ok` false, and the message is then built from `number` alone. LoadRecord has a similar gap. In its open failure branch it already saves `errno` in `err`, but uses it only to choose between "is missing" and "cannot be read", and then drops the value. After a failed `read` the error number is not looked at.

I replace `ok` with a `reason` pointer that stays null while the line is good and otherwise points to a short fixed text. The checks become one chain, so the first fault found is the one named. The missing tab gets its own branch at the front. Today such a line, when its first word is a known one, fails only because its value is empty, which would otherwise show up as a bad path or a bad package name and mislead the reader. I considered quoting the offending line in the message, but a damaged record can hold control characters or very long lines, and that text may end up on a terminal or in a dialog. The line number together with a fixed reason is enough to find the fault.

Take `work-file`, a tab and `.` on line 4. At present the result is "line 4 cannot be understood"; with the change it is "line 4 cannot be understood: "." can only be a folder". A line 2 that holds just `bin/app` gives "line 2 cannot be understood" now, and gains ": no tab after the first word". In both cases the return value stays false and `record` is still emptied. A good line still goes into `out` as before, with repeated entries kept once.

In LoadRecord, an open that fails with EACCES currently ends in "cannot be read", and will carry the `std::strerror` text after a colon. ENOENT, ELOOP and anything that opens but is not a regular file keep "is missing" exactly as it is, because for those the error number is either already expressed by the wording or, when the open succeeded, has no bearing on the file type. For the read failure I have to save `errno` before `close(fd)`, since `close` may overwrite it. The saved value is used only when `n` is negative, so a stale number after a successful read does no harm.

Callers such as the purge tool and the uninstaller pass an error string to LoadRecord, and some pass null, so the `if (error)` guards stay. Keeping the old wording at the front means that a check for that text inside the message still holds, though a comparison with the whole message would not, and that still has to be checked. A test should feed ParseRecord one bad line per reason and pin both the line number and the reason. The system's own text is better matched loosely, because it varies with platform and locale.

@@ -104,23 +104,30 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::string word = line.substr(0, tab);
-        // A line without a tab has an empty value, which neither check accepts.
         const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        bool ok = false;
+        // The first thing found wrong with the line, or null when it is good. The line itself is
+        // not quoted, as a damaged record may hold anything.
+        const char* reason = nullptr;
         Kind kind = Kind::File;
-        if (word == "package") {
-            ok = IsPackageName(value);
-            if (ok) out.package = value;
-        } else if (KindNamed(word, &kind)) {
-            // "." may only be a folder entry: the install folder itself is removed only when it is
-            // empty.
-            ok = IsUsableRecordPath(value) && (value != "." || kind == Kind::Folder);
+        if (tab == std::string::npos) {
+            reason = "no tab after the first word";
+        } else if (word == "package") {
+            if (IsPackageName(value)) out.package = value;
+            else reason = "not a package name";
+        } else if (!KindNamed(word, &kind)) {
+            reason = "unknown kind of entry";
+        } else if (!IsUsableRecordPath(value)) {
+            reason = "not a usable path";
+        } else if (value == "." && kind != Kind::Folder) {
+            // The install folder itself is removed only when it is empty.
+            reason = "\".\" can only be a folder";
+        } else {
             const RecordEntry entry{kind, value};
-            if (ok && std::find(out.entries.begin(), out.entries.end(), entry) == out.entries.end())
+            if (std::find(out.entries.begin(), out.entries.end(), entry) == out.entries.end())
                 out.entries.push_back(entry);
         }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(number) + " cannot be understood";
+        if (reason) {
+            if (error) *error = "line " + std::to_string(number) + " cannot be understood: " + reason;
             *record = InstallRecord();
             return false;
         }
@@ -139,10 +146,11 @@
         const int err = errno;
         if (fd >= 0) close(fd);
         // A missing file, a link or anything not a regular file is "missing"; other open errors
-        // are "cannot be read".
+        // are "cannot be read", followed by the system's reason.
         if (error) {
-            *error = fd < 0 && err != ENOENT && err != ELOOP ? std::string(kRecordFileName) + " cannot be read"
-                                                             : std::string(kRecordFileName) + " is missing";
+            *error = kRecordFileName;
+            *error += fd < 0 && err != ENOENT && err != ELOOP ? std::string(" cannot be read: ") + std::strerror(err)
+                                                              : std::string(" is missing");
         }
         return false;
     }
@@ -162,9 +170,10 @@
         room -= static_cast<std::size_t>(n);
     }
     if (room == 0) n = 0;
+    const int err = errno;  // of a failed read; close may change it
     close(fd);
     if (n < 0) {
-        if (error) *error = std::string(kRecordFileName) + " cannot be read";
+        if (error) *error = std::string(kRecordFileName) + " cannot be read: " + std::strerror(err);
         return false;
     }
     // Reading stops after kMaxRecordSize + 1 bytes, so a file that grew past the limit after fstat
